The records built for a new item database refer to each other by fixed numbers, which holds only while each record takes the number meant for it. Today, when one of them cannot be made or stored, building carries on. Each later record then lands one number too low, and the built-in modules are added on top.

Building should end at the first required record that does not get its number, and the modules should then be left out. Automatic linking and scaling must still be switched back on. A build that succeeds, and the shipped database, should behave as they do now.

The numbering of the required records is positional. BuildPair computes defNum as ItemDb->numRecs() + 1, and the literals that records use for each other assume that nothing before them is missing. The present code never checks that assumption. Finish calls rec->save() and deletes the record without looking at the outcome. BuildPair and BuildFolder simply return when NewRecord gives null, and the loops in CreateRequiredRecords go straight on to the next entry.

Take a database with 20 records stored, where saving the next definition fails. BuildPair has set defNum to 21 and told the definition that its view is 22. The failed save leaves the count at 20, yet the view is still made with defNum 21 and is itself stored as record 21. It therefore names itself as its own definition. The next definition becomes 22 instead of 23, although MODULE_ITEM_TYPE is fixed at 23. By the time the folders start, the main folder gets 32, while mainFolderNum is 33.

The folders show the same fault without any failed save. With 37 records stored, suppose NewRecord gives null for the folder that should become 38. BuildFolder returns, and the next folder takes 38, although findItemFolderNum is 39. An icon meant for the sub-items folder then opens the find folder. The result looks like a complete database but leads to the wrong places, which is worse than one that visibly ends early.

The cure is to stop as soon as a number is missed, so each step has to say whether it succeeded. Finish is the natural place for the test, because every record passes through it. It takes the record count before the save and again afterwards, and it returns true only if the count has grown by exactly one. BuildPair and BuildFolder pass that answer on, and they also return false when the record could not be made at all.

I considered testing the result of save() instead. For KLVItem a result of 0 means that the record was saved, but the view, folder and definition classes override save() and do further work there, so a nonzero code could probably also arise after the record has its slot. What the later records depend on is the number, and the count measures that directly. BuildPair already trusts the same count for defNum, so this adds no new assumption about numRecs().

Another option would be to write a filler record in place of the missing one, so that later numbers stay right. That does not help much: if one save has failed, the filler's save will probably fail too, and a filler under a system type's number would only hide the damage. I also leave the comparison relative to the count before each save, not tied to an absolute number. A call on a database that already holds records then behaves as it does today, as long as each save succeeds.

The early exit needs care because disableAutoLink and the scaling switch are static and outlast the call. A return inside the present loops would leave both turned off for the rest of the program. I therefore move the three loops into BuildRecords, which may return early, while CreateRequiredRecords sets the two values before that call and resets them after it. Its body still has no return between those points, and both values end as they do now.

The modules step has to depend on the outcome as well. AddModules stores its own records, so after a build that ended at 20 they would probably take 21 and onwards, numbers that belong to system types and folders. CreateRequiredRecords now calls it only when the build is complete. With the shipped database no record is built, so the flag stays true and AddModules still receives 8 as its last argument. The function goes on returning 0, since klvdatafiles.h documents that value and both callers ignore the result.

The reserved records follow the same rule. At present a missing Reserved definition means that none of the six is made and the modules still run, so they can take the numbers 51 to 56 that are being held back. BuildReserved treats that case as a failure, which leaves the database at 50 records and skips the modules. This is a deliberate change of behaviour. None of this repairs a database that ended early; what the next start does with one is decided outside this function and still has to be checked.

A test should first pin the good case: an empty database ends with 56 required records, and AddModules is called with 0, 0, 0 unless /REQUIRED_ONLY is given. The failure case needs a table that refuses a chosen save. With the twenty-first save refused, the count must stay at 20, AddModules must not be called, disableAutoLink must be 0 and isScalingEnabled() must be 1. A refused folder deserves the same checks, because it takes a different path through BuildRecords.

@@ -163,15 +163,20 @@
 }
 
 // Takes over the record: the caller's pointer must not be used afterwards. The order of these
-// calls is the order in which the records are numbered.
-void Finish(KLVItem* rec) {
+// calls is the order in which the records are numbered. True when the record took the next number.
+// After false that number is still free and the next record stored would get it, so the caller must
+// not build any further.
+bool Finish(KLVItem* rec) {
+  const unsigned long before = ItemDb->numRecs();
   rec->save();
   delete rec;
-}
-
-void BuildPair(const PairSpec& pair) {
+  return ItemDb->numRecs() == before + 1;
+}
+
+// False when the definition or the view did not take its number.
+bool BuildPair(const PairSpec& pair) {
   auto* def = NewRecord<AItemDefItem>(MasterItemDef);
-  if (!def) return;
+  if (!def) return false;
   // The view follows its definition: its number is the definition's plus one.
   const int32_t defNum = static_cast<int32_t>(ItemDb->numRecs() + 1);
   // The definition names its view before the view exists, and the view names the definition back
@@ -179,10 +184,10 @@
   // Show Links gets 17 and 18. The definition must be saved before the view for this to hold.
   def->setDefInfo(pair.name, defNum + 1, pair.iconFile, 0, 0);
   for (const FieldSpec& f : pair.fields) def->setFieldDef(newItem, f.type, 0, 0, f.specialId, f.name);
-  Finish(def);
+  if (!Finish(def)) return false;
 
   auto* view = NewRecord<AItemViewItem>(ItemViewItemDef);
-  if (!view) return;
+  if (!view) return false;
   view->setViewInfo(pair.name, pair.width, pair.height, defNum, "", 0);
   for (const ControlSpec& c : pair.controls) {
     // The constants between the table values fill parameters that ControlSpec does not describe.
@@ -193,17 +198,38 @@
                          I(c.optionsFlag), I(0), I(c.controlId), I(c.fieldType), I(0), I(0), I(c.fieldId), "", "", I(0));
     if (control && c.function) control->setFunctionOptions(c.function, c.functionItemType, 0, 0, 0, 0, 0, 0);
   }
-  Finish(view);
-}
-
-void BuildFolder(const std::vector<IconSpec>& icons) {
+  return Finish(view);
+}
+
+// False when the folder did not take its number.
+bool BuildFolder(const std::vector<IconSpec>& icons) {
   auto* folder = NewRecord<AFolder>(FolderItemDef);
-  if (!folder) return;
+  if (!folder) return false;
   for (const IconSpec& i : icons) {
     if (AFolderSubItem* icon = folder->addFolderIcon(newItem, i.text, i.iconFile, i.bits, i.iconNum))
       icon->setFunctionOptions(i.function, i.itemType, i.command, i.itemNum, i.viewNum, 0, 0, 0);
   }
-  Finish(folder);
+  return Finish(folder);
+}
+
+// The six records behind the folders, 51 to 56. Without the Reserved definition none is made, which
+// counts as a failure: their numbers would go to other records.
+bool BuildReserved(KLVItemDef* reserved) {
+  for (int n = 0; n < 6; ++n) {
+    KLVItem* rec = reserved ? reserved->getItem(newItem, nullptr, nullptr, 1, 0) : nullptr;
+    if (!rec || !Finish(rec)) return false;
+  }
+  return true;
+}
+
+// Builds the records in the order of their numbers. Stops at the first one that misses its number,
+// because all later ones would be stored under numbers that the tables above give to others.
+bool BuildRecords(KLVItemDef* reserved) {
+  for (const PairSpec& pair : Pairs())
+    if (!BuildPair(pair)) return false;
+  for (const auto& icons : Folders())
+    if (!BuildFolder(icons)) return false;
+  return BuildReserved(reserved);
 }
 
 }  // namespace
@@ -216,6 +242,7 @@
   auto* program = static_cast<AMainProgram*>(base);
   auto* reserved = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(RESERVED_ITEM_TYPE, 0));
   int mode = 0;
+  bool complete = true;
   if (program->shippedDatabase) {
     mode = 8;
   } else {
@@ -223,16 +250,13 @@
     // A return added in between would leave automatic linking and scaling off.
     AItemViewItem::disableAutoLink = 1;
     KLVSystemInfo::enableScaling(0);
-    for (const PairSpec& pair : Pairs()) BuildPair(pair);
-    for (const auto& icons : Folders()) BuildFolder(icons);
-    // These take the numbers 51 to 56. Without the Reserved definition none is made.
-    for (int n = 0; n < 6; ++n)
-      if (KLVItem* rec = reserved ? reserved->getItem(newItem, nullptr, nullptr, 1, 0) : nullptr) Finish(rec);
+    complete = BuildRecords(reserved);
     KLVSystemInfo::enableScaling(1);
     AItemViewItem::disableAutoLink = 0;
   }
   // With the switch the modules script does not run, and the database keeps just the records built
-  // above or copied in.
-  if (!HasSwitch("/REQUIRED_ONLY")) AddModules(0, 0, mode);
+  // above or copied in. After an incomplete build it does not run either: its records would take
+  // the numbers of the missing ones.
+  if (complete && !HasSwitch("/REQUIRED_ONLY")) AddModules(0, 0, mode);
   return 0;
 }
